A first import that fails removes the database file it created, so that a later serve does not take an empty database for a real one. A first import that is interrupted does not. Pressing Ctrl-C, closing the terminal or sending SIGTERM while `import` or `serve --import-dir` is still importing ends the program and leaves the new file behind. Interrupting a first import this way should leave no new database files either, and the program should still end by that signal. A database that existed before, and one whose import has completed, must stay untouched.

NewDatabaseFiles exists for one promise, which its comment spells out: a failed first import leaves no empty database that a later serve would take for a real one. It records in `fresh` whether the file was absent at the start, and RemoveIfNew deletes the file with its "-wal", "-shm" and "-journal" companions. The promise only holds when the code reaches a RemoveIfNew call. Serve and the Import command each call it by hand, once when the store does not open and once when the import fails.

An interruption reaches none of those calls. In both commands the database is opened with `create` true before any document goes in, and nothing around that code handles signals. In Serve, the comment about taking signals with sigwait comes only after the import block. Until then SIGINT, SIGTERM and SIGHUP have their default action, which ends the process at once. No destructor runs, and no RemoveIfNew either.

Take a `dbFile` of "museum.db" that does not exist yet. Under the present lines `fresh` is true, Open creates the file, and Import starts on the documents. If Ctrl-C arrives now, the process dies and "museum.db" stays, most likely with its tables and no documents, because an import is a single transaction. The next serve without an import folder then opens it as if it were a real database. That is exactly the state the class is meant to prevent.

The first alternative I consider is to extend the sigwait thread that Serve already uses to cover the import. It would need a wake-up signal, a way to tell that signal from a real one, and a handover between the import phase and the serving phase. The cleanup itself needs none of that. Deleting four files is four calls to unlink, and POSIX lists unlink as safe inside a signal handler. A plain handler that is installed only while a new file is at risk is smaller and has no thread to join.

The second alternative is to block the signals and look for a pending one after the import returns. That would also keep the promise, but Ctrl-C would appear dead for the length of a large import. Today it acts immediately, and I want to keep that.

So the class becomes a guard. Its constructor builds the four path strings up front, because a handler must not allocate memory. If the location is a URL or the file already exists, it returns without arming anything, so an existing database keeps the default signal behaviour and its files are never candidates for removal. Otherwise it stores itself in the static atomic `watched` and installs OnSignal for the three signals. A static_assert makes sure that the atomic is lock-free, since only then may a handler read it.

OnSignal removes the files and then raises the same signal again. SA_RESETHAND has already put the default action back, and the signal is blocked while its handler runs, so the raised signal takes effect when the handler returns. The process therefore still dies by the signal, and a shell sees the same status as before, for example 130 after SIGINT. With "museum.db" from above, the new lines unlink the database and any of its three companions, and then the process ends. All three signals are in `sa_mask`, so a second one does not interrupt the removal on that thread.

One case would be easy to break. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would make the import die when the terminal closes. The constructor therefore reads the previous action first and leaves an ignored signal ignored. The previous actions are saved, and Keep restores them.

Keep marks the point at which the file becomes a real database. It clears `watched` before it restores the actions, so a signal that lands between the two steps ends the program but removes nothing. I call it inside Import, directly after the store reports success and before anything is printed. If the callers did it after Import returned, an interruption during the output could delete a database that the user has just read was imported. Import therefore takes the guard as a parameter, and the class has to move above it.

A narrow window remains between the commit inside the store and the call to Keep. A signal there removes a database whose import was in fact complete. I accept that: nothing has been reported as imported yet, the exit status shows the signal, and the user is left in the same state as after any other interrupted first import, so running it again is enough.

With a destructor doing the removal, the hand-written cleanup sequences can go. The order matters, because the store must be closed before its files are deleted. Locals are destroyed in reverse order, so declaring the guard before the store gives the same order as the present `store.reset()` followed by RemoveIfNew. The class comment says so, since the rule is invisible at the place of use. The destructor removes the files while the handler is still armed, so a signal during that cleanup finishes the job as well.

In Serve the guard must not live as long as the server, and it has no business there when nothing is imported. I move the opening into OpenForServing, which returns the plain Open result when `importDir` is empty and creates a guard only for an import. The present code also calls RemoveIfNew when a plain open fails, but Open is then asked not to create anything, so there is probably nothing to remove. Errors keep their order: the database is opened first, then the folder is listed. A failed import still prints its own reason and leaves `error` empty, which Serve turns into a bare 1.

Once OpenForServing returns, any handlers have been replaced by the previous actions, and Serve goes on to its own signal setup as before. I reword the comment there to say that it applies from that point on, because an import now has its own treatment of the same signals. SIGKILL cannot be caught by any program, so it stays outside what this can promise.

A test should start a first import that cannot finish, send it SIGTERM, and check that the child ended by that signal and that neither the database nor its companions exist. Naming a FIFO as the input file probably holds the import long enough, though I still have to check how the store opens its inputs. The same interruption against an existing database should leave the file in place with its old documents, and a completed import should keep its file. A first import of a malformed file should still end with 1 and leave nothing, which pins the destructor path.

@@ -11,10 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -36,13 +39,75 @@
     return files;
 }
 
-bool Import(museum::DocumentStore& store, const std::vector<std::filesystem::path>& files, bool quiet = false) {
+// A database file an import is about to create. Until Keep(), the file (and SQLite's files beside
+// it) goes again together with this object, so that a failed first import leaves no empty database
+// that a later serve would take for a real one. A signal that ends the program runs no destructor,
+// so until then a handler removes the files before the signal takes its course.
+// Declare the store after this object: it is then closed before its files are removed.
+class NewDatabaseFiles {
+public:
+    explicit NewDatabaseFiles(const std::string& dbFile)
+        : paths{{dbFile, dbFile + "-wal", dbFile + "-shm", dbFile + "-journal"}} {
+        std::error_code ec;
+        if (dbFile.find("://") != std::string::npos || std::filesystem::exists(dbFile, ec)) return;
+        watched.store(this);
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~NewDatabaseFiles() {
+        if (watched.load() != this) return;
+        Remove();
+        Keep();
+    }
+    NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+    NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+
+    // The import is complete: the files stay, and signals act as they did before.
+    void Keep() {
+        if (watched.load() != this) return;
+        watched.store(nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+    // Does only what a signal handler may. The raised signal is blocked until the handler returns
+    // and then ends the program, because SA_RESETHAND has put the default action back.
+    static void OnSignal(int signal) {
+        if (const NewDatabaseFiles* files = watched.load()) files->Remove();
+        raise(signal);
+    }
+    void Remove() const {
+        for (const std::string& path : paths) unlink(path.c_str());
+    }
+
+    // The object whose files are at risk, for the handler; null when there is none.
+    static inline std::atomic<const NewDatabaseFiles*> watched{nullptr};
+    static_assert(std::atomic<const NewDatabaseFiles*>::is_always_lock_free);
+
+    const std::array<std::string, 4> paths;  // built beforehand: a handler must not allocate
+    std::array<struct sigaction, kSignals.size()> previous{};
+};
+
+bool Import(museum::DocumentStore& store, const std::vector<std::filesystem::path>& files, NewDatabaseFiles& created,
+            bool quiet = false) {
     std::string error;
     auto imported = store.Import(files, error);
     if (!imported) {
         std::cerr << "museum-server: import failed, nothing changed: " << error << std::endl;
         return false;
     }
+    // Before any output: what is reported as imported must not go again.
+    created.Keep();
     if (quiet) return true;
     for (const auto& collection : *imported) {
         std::cout << "imported " << collection.name << ": " << collection.documents << " documents" << std::endl;
@@ -50,47 +115,27 @@
     return true;
 }
 
-// A database file an import is about to create: when the import fails, the file (and SQLite's
-// files beside it) goes again, so that a failed first import leaves no empty database that a
-// later serve would take for a real one.
-class NewDatabaseFiles {
-public:
-    explicit NewDatabaseFiles(const std::string& dbFile) : file(dbFile) {
-        std::error_code ec;
-        fresh = file.find("://") == std::string::npos && !std::filesystem::exists(file, ec);
-    }
-    void RemoveIfNew() const {
-        if (!fresh) return;
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file + suffix, ec);
-    }
-
-private:
-    std::string file;
-    bool fresh = false;
-};
+// The database to serve, after the import of --import-dir when there is one. Null on a failure;
+// `error` is then empty when Import has already printed the reason.
+std::unique_ptr<museum::DocumentStore> OpenForServing(const ServerOptions& options, std::string& error) {
+    if (options.importDir.empty()) return museum::DocumentStore::Open(options.dbFile, /*create=*/false, error);
+    NewDatabaseFiles created(options.dbFile);
+    auto store = museum::DocumentStore::Open(options.dbFile, /*create=*/true, error);
+    if (!store) return nullptr;
+    const auto files = JsonFilesIn(options.importDir, error);
+    if (!error.empty() || !Import(*store, files, created, options.quiet)) return nullptr;
+    return store;
+}
 
 int Serve(const ServerOptions& options) {
     std::string error;
     auto key = museum::ApiKeyCheck::Load(options.apiKeyFile, ServerOptions::kApiKeyEnv, error);
     if (!key) return Fail(error);
-    const NewDatabaseFiles created(options.dbFile);
-    auto store = museum::DocumentStore::Open(options.dbFile, /*create=*/!options.importDir.empty(), error);
-    if (!store) {
-        created.RemoveIfNew();
-        return Fail(error);
-    }
-    if (!options.importDir.empty()) {
-        auto files = JsonFilesIn(options.importDir, error);
-        const bool imported = error.empty() && Import(*store, files, options.quiet);
-        if (!imported) {
-            store.reset();
-            created.RemoveIfNew();
-            return error.empty() ? 1 : Fail(error);
-        }
-    }
-
-    // Signals are taken by one thread with sigwait; every other thread has them blocked.
+    auto store = OpenForServing(options, error);
+    if (!store) return error.empty() ? 1 : Fail(error);
+
+    // From here on the stop signals are taken by one thread with sigwait; every other thread has
+    // them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -151,17 +196,11 @@
         case ServerOptions::Command::Serve:
             return Serve(*options);
         case ServerOptions::Command::Import: {
-            const NewDatabaseFiles created(options->dbFile);
+            NewDatabaseFiles created(options->dbFile);
             auto store = museum::DocumentStore::Open(options->dbFile, /*create=*/true, error);
-            if (!store) {
-                created.RemoveIfNew();
-                return Fail(error);
-            }
+            if (!store) return Fail(error);
             std::vector<std::filesystem::path> files(options->inputs.begin(), options->inputs.end());
-            if (Import(*store, files)) return 0;
-            store.reset();
-            created.RemoveIfNew();
-            return 1;
+            return Import(*store, files, created) ? 0 : 1;
         }
         case ServerOptions::Command::Events:
         case ServerOptions::Command::Triggers: {
